Several tests of failed signature copy updates look at only part of the result, although `update` promises that a failure changes nothing. The test for refused names looks only at the message. The size limit test looks at one file, and the full-disk test looks at the folder only after its last failure. No case covers a failure whose load names fewer files than the folder holds. These tests should check the names and contents of the whole folder of copies after such failures, so that a partial update cannot pass.

The header states the contract of `update` in one sentence: a failure changes nothing. That is a statement about the whole folder of copies, both the names in it and the content behind each name. Several checks here are narrower than that, so an `update` that reports the right reason but has already altered the folder could still pass them.

The clearest case is `RefusesANameThatLeadsElsewhere`. Its loop builds a state that holds only the bad name, and it checks that the message contains "is no name of a signature file". No copy exists beforehand and the folder is not examined afterwards. If `update` removed existing copies first and refused the name second, this test would not notice.

The size limit test has a similar gap. It loads "twotwo" and "threet", which are 12 bytes together against a `mostBytes` of 10, and then reads `a.ndb` alone. Suppose a faulty `update` keeps `a.ndb` as "one" but leaves a `b.ndb` with "threet" in the folder. The present check compares "one" with "one" and passes. A check of the whole folder finds two entries where one is expected, and fails.

Two other places check content by concatenation, comparing `copyOf("a.ndb") + copyOf("b.ndb")` with "onegood" or "onetwo". `readFile` returns an empty string for a file that cannot be read, so an empty `a.ndb` beside a `b.ndb` holding "onegood" yields the same text as the correct pair. That mix-up is unlikely, but the comparison is weaker than it looks, and when it fails it does not say directly which file is wrong.

I want one view of the folder that carries names and contents together. A small fixture helper, `held`, returns a map from each name to its content and builds on `names` and `copyOf`. The map is sorted, so `ElementsAre` with `Pair` compares it in a fixed order and prints both sides when it fails. I could instead add a `names` check next to every `copyOf` check, but then each test needs several lines that have to agree, and forgetting one of them is how the present gaps look.

With that helper, `IsMadeOfLoadedContentOnlyAndElseStaysAsItIs` can check inside its loop. For the variant "bettex" the expected folder is `a.ndb` with "one" and `b.ndb` with "good", and the same holds for "bette" and "better!". A failure is then tied to the variant that caused it, because the check streams `other`. Today the folder is examined only once, after the three variants have run.

There is also a case that is worth its own test. A successful update removes copies that the load no longer names, so an `update` that does this removal too early would lose good copies on a failure. I start with copies of `a.ndb`, `b.ndb` and `c.ndb`, then load only `a.ndb` as "two" with `b.ndb` listed in `copies`, and overwrite the system's file with "owt". The size is still 3 bytes, so only the digest gives the difference away. The expected reason is "'a.ndb': has changed since its load", and all three earlier copies must remain, including `c.ndb`, which a success would remove.

The link and FIFO cases currently end with an empty folder, which is right for a first update. That check stays. Beside it I want the situation where copies already exist and the file before the bad one is good: `a.ndb` changes to "two" while `b.ndb` becomes a link and then a FIFO. The state must differ from the existing copies, because an `update` that finds its copy already correct probably has no reason to read the system's file again. After each refusal the folder must still hold "one" and "good".

For refused names I make an earlier copy of `a.ndb` with "one" and then load it as "two". Each bad name is tried alone and then again behind that good file. With "..", for example, both calls must give the refusal, and the folder must hold just `a.ndb` with "one". The second call matters because an implementation that handles the files one after another would reach the good file first. Writing the good file also makes the system folder, so the separate `create_directory` is no longer needed.

In `IsNotWrittenThroughALink`, the first update succeeds, and the test then checks the link's target and the type of `a.ndb`, but not what `a.ndb` contains or whether `a.ndb.new` is gone. One whole-folder check there covers both. After the folder is replaced by a link, `directory_iterator` follows that link, so the same helper lists the real folder and shows any stray entry. I keep the direct read of `real/a.ndb`, because it does not depend on the link still being in place.

The full-disk test needs some care, because the tmpfs exists only for the thread that runs the callback. The folder therefore has to be read inside the callback, while the comparison can wait until it returns. I take one map after the 2 MiB file is refused and another after the inodes run out, and compare both with "one" and "two" outside. This also makes the existing comment true, since it says that results are checked only after the callback returns, whereas the content comparison sits inside it today.

All of this relies only on the documented contract and on messages that the tests already expect, with `b.ndb` in place of `a.ndb` in the link and FIFO case and `a.ndb` in place of `b.ndb` in the case of the load that names fewer files. I have not run it. The point to confirm is that no `.new` file survives the refusal of the 2 MiB file. The check after the inode failure already demands a clean folder, so I expect the same there.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testsupport::readFile;
 
 // `system/` holds the signature files as the engine loaded them, and `copies_` is the folder of
@@ -54,6 +55,14 @@
     return found;
   }
   std::string copyOf(const std::string& name) const { return readFile(copies_ + "/" + name); }
+  /// Each name in the folder of copies with its content, so that one check covers the whole folder.
+  std::map<std::string, std::string> held() const {
+    std::map<std::string, std::string> found;
+    for (const auto& name : names()) {
+      found.emplace(name, copyOf(name));
+    }
+    return found;
+  }
 
   testsupport::TempDir dir_;
   // `dir_` is declared first, so it exists when `copies_` is built from it.
@@ -107,9 +116,20 @@
   for (const char* other : {"bettex", "bette", "better!"}) {
     dir_.write("system/b.ndb", other);
     EXPECT_EQ(update(state), "'b.ndb': has changed since its load") << other;
-  }
-  EXPECT_EQ(copyOf("a.ndb") + copyOf("b.ndb"), "onegood");
-  EXPECT_THAT(names(), ElementsAre("a.ndb", "b.ndb"));
+    EXPECT_THAT(held(), ElementsAre(Pair("a.ndb", "one"), Pair("b.ndb", "good"))) << other;
+  }
+}
+
+// The load names `a.ndb` only, and that file has changed on disk with its size kept. A success would
+// remove `c.ndb`; the failure must leave it, as well as `b.ndb`, which is in use.
+TEST_F(CopyOfSignatures, LosesNoCopyByAFailure) {
+  EXPECT_EQ(update(loaded({{"a.ndb", "one"}, {"b.ndb", "good"}, {"c.ndb", "more"}})), "");
+  SignatureState state = loaded({{"a.ndb", "two"}});
+  state.copies = {"b.ndb"};
+  dir_.write("system/a.ndb", "owt");
+  EXPECT_EQ(update(state), "'a.ndb': has changed since its load");
+  EXPECT_THAT(held(),
+              ElementsAre(Pair("a.ndb", "one"), Pair("b.ndb", "good"), Pair("c.ndb", "more")));
 }
 
 // A symlink in the system folder cannot be read, and a FIFO is not a regular file. Neither leaves
@@ -125,6 +145,21 @@
   EXPECT_THAT(names(), IsEmpty());
 }
 
+// The first file is good, and the second becomes a symlink and then a FIFO. The earlier copies of both
+// stay, so the good file is not updated on its own.
+TEST_F(CopyOfSignatures, StaysAsItIsWhereAFileBecomesALinkOrAFifo) {
+  EXPECT_EQ(update(loaded({{"a.ndb", "one"}, {"b.ndb", "good"}})), "");
+  const SignatureState state = loaded({{"a.ndb", "two"}, {"b.ndb", "better"}});
+  std::filesystem::rename(dir_.at("system/b.ndb"), dir_.at("elsewhere"));
+  std::filesystem::create_symlink(dir_.at("elsewhere"), dir_.at("system/b.ndb"));
+  EXPECT_THAT(update(state), HasSubstr("'b.ndb': cannot be read"));
+  EXPECT_THAT(held(), ElementsAre(Pair("a.ndb", "one"), Pair("b.ndb", "good")));
+  std::filesystem::remove(dir_.at("system/b.ndb"));
+  ASSERT_EQ(mkfifo(dir_.at("system/b.ndb").c_str(), 0666), 0);
+  EXPECT_EQ(update(state), "'b.ndb': not a regular file");
+  EXPECT_THAT(held(), ElementsAre(Pair("a.ndb", "one"), Pair("b.ndb", "good")));
+}
+
 // Existing symlinks at the copy and at its `.new` name are replaced by a regular file, not written
 // through, so their target keeps "kept". When the copy folder itself is a symlink, the update
 // fails and the real folder is left unchanged.
@@ -137,21 +172,29 @@
   EXPECT_EQ(update(state), "");
   EXPECT_EQ(readFile(other), "kept");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copies_ + "/a.ndb")));
+  EXPECT_THAT(held(), ElementsAre(Pair("a.ndb", "one"))) << "the link at the `.new` name is gone";
   std::filesystem::rename(copies_, dir_.at("real"));
   std::filesystem::create_directory_symlink(dir_.at("real"), copies_);
   EXPECT_NE(update(loaded({{"a.ndb", "two"}})), "");
   EXPECT_EQ(readFile(dir_.at("real/a.ndb")), "one");
+  EXPECT_THAT(held(), ElementsAre(Pair("a.ndb", "one"))) << "the real folder, read through the link";
 }
 
 // Refused names include those with `..` or a path, the empty name, names with a leading dot and
-// names ending in `.new`.
+// names ending in `.new`. Each is refused alone and behind a good file, and the earlier copy stays both
+// times.
 TEST_F(CopyOfSignatures, RefusesANameThatLeadsElsewhere) {
   dir_.write("evil.ndb", "one");
-  std::filesystem::create_directory(dir_.at("system"));
+  EXPECT_EQ(update(loaded({{"a.ndb", "one"}})), "");
+  const SignatureState good = loaded({{"a.ndb", "two"}});
   for (const char* name : {"../evil.ndb", "..", "", ".hidden.ndb", "a.ndb.new"}) {
     SignatureState state;
     state.files.push_back({name, 3, sha256Of("one")});
     EXPECT_THAT(update(state), HasSubstr("is no name of a signature file")) << name;
+    EXPECT_THAT(held(), ElementsAre(Pair("a.ndb", "one"))) << name;
+    state.files.insert(state.files.begin(), good.files.front());
+    EXPECT_THAT(update(state), HasSubstr("is no name of a signature file")) << name;
+    EXPECT_THAT(held(), ElementsAre(Pair("a.ndb", "one"))) << name;
   }
 }
 
@@ -163,7 +206,7 @@
   limits.mostBytes = 10;
   EXPECT_THAT(update(loaded({{"a.ndb", "twotwo"}, {"b.ndb", "threet"}}), limits),
               HasSubstr("are larger than 10 bytes"));
-  EXPECT_EQ(copyOf("a.ndb"), "one");
+  EXPECT_THAT(held(), ElementsAre(Pair("a.ndb", "one")));
 }
 
 // With `ended_` set, the update stops at the first file and leaves the earlier copy and names
@@ -182,7 +225,7 @@
 TEST_F(CopyOfSignatures, StaysAsItIsOnAFullDisk) {
   std::filesystem::create_directory(copies_);
   std::string first, full, noEntries;
-  std::set<std::string> left;
+  std::map<std::string, std::string> afterFull, afterNoEntries;
   const bool ran = withOwnMounts(
       [&] { return mount("tmpfs", copies_.c_str(), "tmpfs", 0, "size=1m,nr_inodes=4") == 0; },
       [&] {
@@ -190,9 +233,9 @@
         limits.freeBytes = 0;
         first = update(loaded({{"a.ndb", "one"}, {"b.ndb", "two"}}), limits);
         full = update(loaded({{"a.ndb", "new"}, {"b.ndb", std::string(2U << 20, 'x')}}), limits);
+        afterFull = held();
         noEntries = update(loaded({{"a.ndb", "new"}, {"b.ndb", "new"}}), limits);
-        left = names();
-        EXPECT_EQ(copyOf("a.ndb") + copyOf("b.ndb"), "onetwo");
+        afterNoEntries = held();
       });
   // `ran` is false when the mount could not be made. The results are collected inside the callback
   // and checked only after it returns.
@@ -202,7 +245,8 @@
   EXPECT_EQ(first, "");
   EXPECT_THAT(full, HasSubstr("the disk is full: "));
   EXPECT_EQ(noEntries, "'b.ndb': cannot be written: No space left on device");
-  EXPECT_THAT(left, ElementsAre("a.ndb", "b.ndb"));
+  EXPECT_THAT(afterFull, ElementsAre(Pair("a.ndb", "one"), Pair("b.ndb", "two")));
+  EXPECT_THAT(afterNoEntries, ElementsAre(Pair("a.ndb", "one"), Pair("b.ndb", "two")));
 }
 
 }  // namespace
